The tests for the directory id checks treat the three trees unevenly. A workflow directory given for a flow is not tested, nor is a flow or dataset directory given where a workflow directory belongs. The dataset tree request is never refused, a single tree is never fetched alone, and a flow record's references are collected but never judged. The lookup comment promises the first match depth first, yet no sample tree repeats an id. Please cover these cases, including the text for a blank workflow directory id, so that a regression in any one tree shows up. Existing checks must stay as they are.

The directory check has to behave the same way for three trees, ETL, DATA_SET and MASTER_FLOW, and the messages are the useful part of it, because they tell the user where a wrong id lives and which command lists the right tree. The present cases pin several of these messages exactly, but they lean towards the flow and dataset trees. I want each tree to appear both as the expected tree and as the tree that really holds the id.

The first gap is in the lookups. The comment above the findDirTreeNode check says that the result is the first match depth first, but the check below it looks up abc123def456 and expects the name 日报, which says nothing about order. An order only becomes observable when the same id occurs twice in one tree. A breadth-first walk would probably satisfy that check just as well.

So I add a small tree in which x occurs twice: once as 深 below 甲, and once as 浅, a later sibling of 甲. Depth first, the path of x is 根>甲>深; breadth first, it would be 根>浅. The same tree has a node p whose dirId is y and whose child has the id y. The header says that a node comes before its children and that either member can match, so y must give p and the path 根>父. I check both the node and the path, since two separate walks could disagree. The statement about depth-first order moves to this block, where something now proves it.

The second gap is in the table of messages. Near the cases that run without the workflow tree, I add three that run with it. The id 42 is stored as a number in the workflow tree and must pass there. The id wf1 given for ETL must be reported as 属于 MASTER_FLOW 目录树，不属于 ETL 目录树, followed by the hint for each of the two trees. An unknown id with blanks around it, " nope ", must be reported as nope, because the user should see the id that was actually looked up.

A table of exact texts is a poor way to cover every combination, so I also want a loop over the pairs. Each tree is described by its type, an id that it alone holds, and its hint. The ids are ods, ds1 and wf1. For each expected tree and each holding tree, the check must either pass, when they are the same, or give a message that begins with the right two tree names. For example, ods given for MASTER_FLOW has to begin with --dir-id=ods 属于 ETL 目录树，不属于 MASTER_FLOW 目录树.

In that loop I deliberately do not pin the order of the two hints. The exact cases have the expected tree's hint first, but there the expected tree is also the earlier one in the usual order of the three, so they cannot tell the two rules apart. Expected first is probably the rule, but I would be guessing for the other pairs. What matters to the user is that both hints are present and the third is absent, and that is what I check. A single comparison per tree expresses both halves.

The third gap is in loading. The last block there gives an empty object for the flow tree and an array for the dataset tree, so the dataset reply is unreadable, but the request itself succeeds. A refused dataset request is a different path. I add it with the error down and expect the loader's full message naming DATA_SET. The log must hold two requests, which shows that the workflow tree is not asked for after a required tree has failed.

I also add the opposite end, where every tree is readable. The replies there are plain objects without a response wrapper, and the result must hold three roots, with a path available in the workflow tree. Next to it stands a workflow reply of [1]. The header says that this tree is loaded when it can be read, so an unreadable reply has to be tolerated like a refused one and leave no root, rather than turn into an error or a root that is an array.

fetchDirectoryTree is declared for callers in its own right, so I test it on its own with the MASTER_FLOW type. The first reply has a response object and also an outer id, the second is the bare object, and both must give the same root. The outer id makes the first case sharper, because returning the whole reply would then compare unequal. For the refused request I only require that boom appears in the error. How the surrounding text is divided between this function and the loader is not something that I can settle from the header.

For validateDirectoryRefs, I add a call with three references, one per tree, that all pass. It must send exactly three requests, in the order ETL, DATA_SET, MASTER_FLOW. This guards against fetching a tree again for each reference. FakeAPI hands out every answer once, so a second request for the same tree would also fail. The companion case is a reference that concerns only the flow tree while the dataset tree is down. The id r is fine, yet the result is the loader's error, because the trees are loaded before any reference is judged. That is slightly surprising behaviour, which is a good reason to write it down.

The blank id guidance is checked in full for ETL, but for DATA_SET only the mkdir line is looked at. I add the opening of the DATA_SET message, which names 输出数据集目录, and the opening of the MASTER_FLOW one, which names 工作流/经典数据流目录. For the workflow tree I also check the line with its tree command. kestrum workflow tree has 21 characters, so 31 spaces of padding follow before the note. I leave the workflow mkdir line alone, since its exact form is not fixed by anything I can rely on.

The last gap lies between two functions that are each tested separately. collectETLDirectoryRefs is checked by comparing its list, but nothing in that test passes the list on to the check. With a flow in ods and three outputs, one without a directory, one in ds1 and one in wf1 through dataSource, the verdict must name the third output: OUTPUT_DATASET 调度输出 parentDirId=wf1. The output without a directory must not stop the check. Changing wf1 to multi makes the record pass, since the dataset tree holds that id as well, and then using multi as the flow's own directory makes the ETL reference fail.

I considered running more of these cases through the real client and the fake companion, as the final test does. That would start a child process for each request and would prove little more about the trees, so the in-memory client is the better place for them. The new cases only use the functions from the header, the sample trees and FakeAPI. The prefix checks use starts_with from C++20, which the defaulted comparisons in the headers already require.

@@ -65,7 +65,19 @@
   // The given names come before the tree's own root name.
   EXPECT_EQ(directoryPathInTree(etl, "abc123def456", {"前缀"}), "前缀>根目录>ODS>日报");
 
-  // findDirTreeNode gives the node itself: the first match depth first.
+  // An id that occurs twice in one tree stands for the first match depth first: 深 comes before 浅,
+  // although 浅 is nearer to the root, and a node matched by "dirId" comes before its own child.
+  const json::Value twins = J(R"({"id":"r","name":"根","contents":[
+      {"id":"a","name":"甲","contents":[{"id":"x","name":"深"}]}, {"id":"x","name":"浅"},
+      {"id":"p","dirId":"y","name":"父","contents":[{"id":"y","name":"子"}]}]})");
+  ASSERT_NE(findDirTreeNode(&twins, "x"), nullptr);
+  EXPECT_EQ((*findDirTreeNode(&twins, "x"))["name"], "深");
+  EXPECT_EQ(directoryPathInTree(&twins, "x", {}), "根>甲>深");
+  ASSERT_NE(findDirTreeNode(&twins, "y"), nullptr);
+  EXPECT_EQ((*findDirTreeNode(&twins, "y"))["id"], "p");
+  EXPECT_EQ(directoryPathInTree(&twins, "y", {}), "根>父");
+
+  // findDirTreeNode gives the node itself.
   const json::Value* found = findDirTreeNode(etl, "abc123def456");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ((*found)["name"], "日报");
@@ -115,6 +127,15 @@
        false,
        "--output-parent-dir=wf1 未在 DATA_SET 目录树中找到；请用 kestrum ds tree 获取正确目录 id，"
        "确认无误后也可加 --skip-dir-check 跳过校验"},
+      {{{"42", "MASTER_FLOW", "--dir-id"}}, true, ""},  // a number in the tree
+      {{{"wf1", "ETL", "--parent-dir"}},
+       true,
+       "--parent-dir=wf1 属于 MASTER_FLOW 目录树，不属于 ETL 目录树；lumeno ETL 所在目录 使用 kestrum etl tree，"
+       "工作流/经典数据流目录 使用 kestrum workflow tree"},
+      {{{" nope ", "ETL", "--parent-dir"}},  // the message shows the trimmed id
+       true,
+       "--parent-dir=nope 未在 ETL 目录树中找到；请用 kestrum etl tree 获取正确目录 id，"
+       "确认无误后也可加 --skip-dir-check 跳过校验"},
       {{{"wf1", "MASTER_FLOW", "--dir-id"}},
        false,
        "--dir-id=wf1 未在 MASTER_FLOW 目录树中找到；请用 kestrum workflow tree 获取正确目录 id，"
@@ -132,6 +153,37 @@
     SCOPED_TRACE(c.want);
     Error err = validateDirectoryRefsWithTrees(SampleTrees(c.withMaster), c.refs);
     EXPECT_EQ(err.Text(), c.want);
+  }
+}
+
+TEST(DirectoryTreeTest, EveryPairOfTreesIsTold) {
+  struct Tree {
+    std::string type;
+    std::string id;    // held by this tree alone
+    std::string hint;  // what the tree is for and the command that lists it
+  };
+  const std::vector<Tree> trees = {
+      {"ETL", "ods", "lumeno ETL 所在目录 使用 kestrum etl tree"},
+      {"DATA_SET", "ds1", "输出数据集目录 使用 kestrum ds tree"},
+      {"MASTER_FLOW", "wf1", "工作流/经典数据流目录 使用 kestrum workflow tree"},
+  };
+  for (const Tree& expected : trees) {
+    for (const Tree& holder : trees) {
+      SCOPED_TRACE(holder.id + " given for " + expected.type);
+      Error err = validateDirectoryRefsWithTrees(SampleTrees(), {{holder.id, expected.type, "--dir-id"}});
+      const std::string text = err.Text();
+      if (&expected == &holder) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      EXPECT_TRUE(text.starts_with("--dir-id=" + holder.id + " 属于 " + holder.type + " 目录树，不属于 " +
+                                   expected.type + " 目录树；"))
+          << text;
+      // The hints of the two trees concerned are there, the third tree's is not.
+      for (const Tree& t : trees) {
+        EXPECT_EQ(text.find(t.hint) != std::string::npos, &t == &expected || &t == &holder) << t.type << ": " << text;
+      }
+    }
   }
 }
 
@@ -173,6 +225,27 @@
   }
   {
     FakeAPI api;
+    // The dataset tree is required as well: the workflow tree is not requested after its failure.
+    api.Ok("GET", etlPath, R"({"id":"r","name":"根"})").Fail("GET", dsPath, "down");
+    auto trees = loadDirectoryTrees(api);
+    ASSERT_FALSE(trees.ok());
+    EXPECT_EQ(trees.error().Text(), "目录校验失败: 无法获取 DATA_SET 目录树: down。确认目录 id 正确后可加 --skip-dir-check 跳过校验");
+    EXPECT_EQ(api.Calls(), (std::vector<std::string>{"GET " + etlPath, "GET " + dsPath}));
+  }
+  // A readable workflow tree gets its root; an unreadable one is left out like a refused one.
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    FakeAPI api;
+    api.Ok("GET", etlPath, R"({"id":"r","name":"根"})")
+        .Ok("GET", dsPath, R"({"id":"d","name":"集"})")
+        .Ok("GET", wfPath, readable ? R"({"id":"w","name":"流"})" : "[1]");
+    auto trees = loadDirectoryTrees(api);
+    ASSERT_TRUE(trees.ok()) << trees.error().Text();
+    EXPECT_EQ(trees->roots.size(), readable ? 3u : 2u);
+    EXPECT_EQ(trees->path(kTreeMasterFlow, "w"), readable ? "流" : "");
+  }
+  {
+    FakeAPI api;
     // An empty object is accepted for the flow tree, since loading goes on to the dataset tree. An
     // array there counts as an unreadable response, and the message quotes it.
     api.Ok("GET", etlPath, "{}").Ok("GET", dsPath, "[1]");
@@ -195,6 +268,48 @@
   // The loader's message comes back unchanged, without a second prefix.
   Error err = validateDirectoryRefs(api, {{"x", "ETL", "--dir-id"}}, false);
   EXPECT_EQ(err.Text(), "目录校验失败: 无法获取 ETL 目录树: down。确认目录 id 正确后可加 --skip-dir-check 跳过校验");
+}
+
+TEST(DirectoryTreeTest, FetchingOneTree) {
+  const std::string path = "/api/directory/MASTER_FLOW/authorized-tree";
+  const json::Value want = J(R"({"id":"w","name":"流"})");
+  FakeAPI api;
+  // The first reply wraps the root in "response" beside an id of its own, the second is the root.
+  api.Ok("GET", path, R"({"response":{"id":"w","name":"流"},"id":"outer"})")
+      .Ok("GET", path, R"({"id":"w","name":"流"})")
+      .Fail("GET", path, "boom");
+  for (int i = 0; i < 2; i++) {
+    auto tree = fetchDirectoryTree(api, "MASTER_FLOW");
+    ASSERT_TRUE(tree.ok()) << tree.error().Text();
+    EXPECT_EQ(*tree, want);
+  }
+  auto refused = fetchDirectoryTree(api, "MASTER_FLOW");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Text().find("boom"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(api.Calls(), (std::vector<std::string>(3, "GET " + path)));
+}
+
+TEST(DirectoryTreeTest, ValidateReadsEachTreeOnce) {
+  const std::string etlPath = "/api/directory/ETL/authorized-tree";
+  const std::string dsPath = "/api/directory/DATA_SET/authorized-tree";
+  const std::string wfPath = "/api/directory/MASTER_FLOW/authorized-tree";
+  {
+    FakeAPI api;
+    api.Ok("GET", etlPath, R"({"id":"r"})").Ok("GET", dsPath, R"({"id":"d"})").Ok("GET", wfPath, R"({"id":"w"})");
+    Error err = validateDirectoryRefs(
+        api, {{"r", "ETL", "--parent-dir"}, {"d", "DATA_SET", "--output-parent-dir"}, {"w", "MASTER_FLOW", "--dir-id"}},
+        false);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(api.Calls(), (std::vector<std::string>{"GET " + etlPath, "GET " + dsPath, "GET " + wfPath}));
+  }
+  {
+    FakeAPI api;
+    // The trees are loaded before any reference is judged, so a good flow directory does not pass
+    // while the dataset tree is down.
+    api.Ok("GET", etlPath, R"({"id":"r"})").Fail("GET", dsPath, "down");
+    Error err = validateDirectoryRefs(api, {{"r", "ETL", "--parent-dir"}}, false);
+    EXPECT_EQ(err.Text(), "目录校验失败: 无法获取 DATA_SET 目录树: down。确认目录 id 正确后可加 --skip-dir-check 跳过校验");
+  }
 }
 
 TEST(DirectoryTreeTest, RequireDirectoryIDPadsCommands) {
@@ -222,6 +337,13 @@
                            " # 需要新目录时"),
             std::string::npos)
       << ds.Text();
+  // The purpose and the tree command follow the tree type.
+  EXPECT_TRUE(ds.Text().starts_with("--output-parent-dir 必须显式指定输出数据集目录（")) << ds.Text();
+  Error wf = requireDirectoryID("--dir-id", "MASTER_FLOW", " ");
+  EXPECT_TRUE(wf.Text().starts_with("--dir-id 必须显式指定工作流/经典数据流目录（")) << wf.Text();
+  const std::string wfPad(52 - std::string("kestrum workflow tree").size(), ' ');
+  EXPECT_NE(wf.Text().find("\n  kestrum workflow tree" + wfPad + " # 查看现有目录及 ID\n"), std::string::npos)
+      << wf.Text();
 }
 
 TEST(DirectoryTreeTest, CollectFlowReferences) {
@@ -247,6 +369,29 @@
   EXPECT_TRUE(collectETLDirectoryRefs(nullptr).empty());
 }
 
+TEST(DirectoryTreeTest, FlowRecordVerdict) {
+  // The first output has no directory and is passed over, the second is right, the third points
+  // into the workflow tree.
+  json::Value flow = J(R"({"parentDirId":"ods","actions":[
+      {"type":"OUTPUT_DATASET","name":"新输出"},
+      {"type":"OUTPUT_DATASET","name":"集市输出","parentDirId":"ds1"},
+      {"type":"OUTPUT_DATASET","name":"调度输出","dataSource":{"parentDirId":"wf1"}}]})");
+  Error err = validateDirectoryRefsWithTrees(SampleTrees(), collectETLDirectoryRefs(&flow));
+  EXPECT_EQ(err.Text(),
+            "OUTPUT_DATASET 调度输出 parentDirId=wf1 属于 MASTER_FLOW 目录树，不属于 DATA_SET 目录树；"
+            "输出数据集目录 使用 kestrum ds tree，工作流/经典数据流目录 使用 kestrum workflow tree");
+
+  // The dataset tree holds "multi" too, so it will do for an output but not for the flow itself.
+  flow["actions"][2]["dataSource"]["parentDirId"] = "multi";
+  err = validateDirectoryRefsWithTrees(SampleTrees(), collectETLDirectoryRefs(&flow));
+  EXPECT_EQ(err.Text(), "");
+  flow["parentDirId"] = "multi";
+  err = validateDirectoryRefsWithTrees(SampleTrees(), collectETLDirectoryRefs(&flow));
+  EXPECT_EQ(err.Text(),
+            "ETL parentDirId=multi 属于 DATA_SET 目录树，不属于 ETL 目录树；lumeno ETL 所在目录 使用 kestrum etl tree，"
+            "输出数据集目录 使用 kestrum ds tree");
+}
+
 TEST(DirectoryTreeTest, ThroughTheCompanion) {
   testtools::FakeKestrum fake;
   fake.On("GET", "/api/directory/ETL/authorized-tree", testtools::Answer::Ok(R"({"response":{"id":"r","name":"根"}})"))
